In a split window, the Graphical Controller menu does not work on one pane consistently. Velocity and Tempo act on the lower pane, but their marks come from the pane that receives the command, and the four display items change and mark that pane too. With the upper pane active, choosing a display therefore leaves the lower pane's graph as it was, and the marks can contradict it. All six items should act on and reflect the lower pane. Also, choosing a display should immediately update which controller counts as active, without waiting for a menu refresh.

The Graphical Controller commands do not agree about which view they belong to. The Velocity and Tempo command fetches `GetLowerPane()` and calls `ChooseController` on it, with a comment saying that the graph belongs to the lower pane. The four display commands test this view's own `m_pEditor`, call `SetControllerDisplay` on this view and invalidate this window. Both update handlers also read `m_pEditor` of the view that receives them. In a single pane this makes no difference, because `GetLowerPane()` returns the view itself when the frame is not split.

In a split frame it does matter. Suppose the upper pane is active, its editor holds the byte 0x00 and the lower editor holds 0x10, which is velocity with display 0. Choosing 32983 gives display 3, and the present lines store 0x03 in the upper editor. The lower editor stays at 0x10, so its graph stays hidden. With the new lines the same command reaches the lower editor, which goes from 0x10 to 0x13, and the lower window is the one invalidated.

The marks fail in the same way. If the upper pane is active, its byte is 0x00 and the user chooses Tempo, the lower editor changes, but the Tempo item then asks the upper editor, whose kind is still 0, so it shows no mark. With the new lines the handler synchronises and reads the lower editor, which holds 0x23, and Tempo is marked. The display items likewise take their radio mark from the low four bits of the lower editor's byte.

The second weakness is timing. `SetControllerDisplay` writes the byte but does not touch the flags behind `ShowsVelocity()` and `ShowsTempo()`. After a display command, those flags wait until the Velocity or Tempo update handler happens to call `SyncControllerFlags`. Take a single pane at 0x13 and choose 32980: the byte becomes 0x10, yet velocity still counts as active for the moment. Now the flags are derived directly after the write, so both are false before the tools are put back. The tool cursor is probably chosen with those flags in mind, so they should be right before it is refreshed.

I considered forwarding the whole command to the lower pane with `OnCmdMsg`. That would cover the commands but not the update handlers, which need an editor to read from, so I would still have to look up the lower pane there. Calling `GetLowerPane()` in each handler matches what the Velocity and Tempo command already does and keeps each mark next to the state it describes. I also prefer synchronising inside `SetControllerDisplay` to adding a call in the display command, because then any caller that changes the display gets correct flags.

That placement makes the unconditional `SyncControllerFlags()` in `ChooseController` mostly redundant. When the display is 0, the call with 3 always changes the byte, and when the kind is unchanged, the switch between 3 and 0 always does too, so both paths synchronise on their own. The remaining path is a change of kind while the graph is visible, for example 0x13 to 0x23, where the byte is written directly. That path keeps its own call, so tempo becomes active and velocity inactive before `UpdateAllViews` runs.

The missing pane is the edge case to watch. `GetLowerPane()` may return null in a split frame, and a view may lack an editor. The display command then returns without doing anything, and both update handlers disable their items. This agrees with the Velocity and Tempo command, which already does nothing in that situation. I keep the synchronisation in the Velocity and Tempo update handler, because the byte may probably also be set from outside these functions.

A test should use two panes with an editor each, send 32983 to the upper one and check that only the lower byte changes. It should then query the marks through the upper pane and expect them to match the lower editor. A second test should use a single view at 0x13, send 32980, and check that `ShowsVelocity()` is false before any update handler runs. Switching from 0x13 to tempo should leave the byte at 0x23 with tempo alone active.

@@ -398,16 +398,21 @@
 
     // Playback > Graphical Controller: its display, and which controller it shows.
     MapCommandRange(kControllerInvisible, kControllerLineView, [this](UINT id) {
+        // The display is that of the lower pane's graph, whichever pane the command reaches.
         // SetControllerDisplay uses the editor without testing it, so the test has to be made
         // here.
-        if (!m_pEditor) return;
-        SetControllerDisplay(static_cast<int>(id - kControllerInvisible));
-        if (m_hWnd) Invalidate(TRUE);
+        CLyrano4View* lower = GetLowerPane();
+        if (!lower || !lower->m_pEditor) return;
+        lower->SetControllerDisplay(static_cast<int>(id - kControllerInvisible));
+        if (lower->m_hWnd) lower->Invalidate(TRUE);
     });
     MapUpdateUIRange(kControllerInvisible, kControllerLineView, [this](CCmdUI* ui) {
-        ui->Enable(m_pEditor != nullptr);
-        ui->SetRadio(m_pEditor && (m_pEditor->GetControllerDisplay() & 0x0F) ==
-                                      static_cast<int>(ui->m_nID - kControllerInvisible));
+        // The mark is read from the same editor that the command changes.
+        CLyrano4View* lower = GetLowerPane();
+        CScoreEditor* editor = lower ? lower->GetEditor() : nullptr;
+        ui->Enable(editor != nullptr);
+        ui->SetRadio(editor && (editor->GetControllerDisplay() & 0x0F) ==
+                                   static_cast<int>(ui->m_nID - kControllerInvisible));
     });
     MapCommandRange(kVelocityController, kTempoController, [this](UINT id) {
         // The graph belongs to the lower pane, so the command acts on that pane's editor even when
@@ -416,14 +421,17 @@
         if (lower && lower->m_pEditor) lower->ChooseController(id == kVelocityController ? 1 : 2);
     });
     MapUpdateUIRange(kVelocityController, kTempoController, [this](CCmdUI* ui) {
-        if (!m_pEditor) {
+        // Without a lower pane the command does nothing, so the items are disabled then.
+        CLyrano4View* lower = GetLowerPane();
+        CScoreEditor* editor = lower ? lower->GetEditor() : nullptr;
+        if (!editor) {
             ui->Enable(FALSE);
             return;
         }
         // The flags behind ShowsVelocity() and ShowsTempo() are derived from the display byte, so
         // they are brought up to date before the mark is read from them.
-        SyncControllerFlags();
-        ui->SetRadio(ui->m_nID == kVelocityController ? m_pEditor->ShowsVelocity() : m_pEditor->ShowsTempo());
+        lower->SyncControllerFlags();
+        ui->SetRadio(ui->m_nID == kVelocityController ? editor->ShowsVelocity() : editor->ShowsTempo());
     });
 
     // File > Page Setup, in the full-page view.
@@ -639,6 +647,9 @@
     // The kind survives a change of display: 0x23 with display 0 becomes 0x20, so the same
     // controller returns when the graph is shown again.
     m_pEditor->SetControllerDisplay(static_cast<std::uint8_t>((byte & 0xF0) | display));
+    // The active flags follow the byte at once, so that the tools and the cursor below are not
+    // refreshed while a hidden controller still counts as active.
+    SyncControllerFlags();
     // The tools step aside while a graph is edited and come back when it is no longer.
     if (display >= 2) {
         // Saved only when crossing from below 2. Going from 2 to 3 must not save again, because
@@ -662,11 +673,14 @@
         m_pEditor->SetControllerDisplay(static_cast<std::uint8_t>((kind << 4) | display));
         // Runs after the new kind is stored, because SetControllerDisplay reads the byte again and
         // keeps its high bits. From 0x10, tempo gives first 0x20 and then 0x23.
-        if (display == 0) SetControllerDisplay(3);
+        // With the graph already visible only the kind changes, and the flags are derived here.
+        if (display == 0)
+            SetControllerDisplay(3);
+        else
+            SyncControllerFlags();
     } else {
         SetControllerDisplay(display == 3 ? 0 : 3);
     }
-    SyncControllerFlags();
     UpdateAllViews(kHintAll);
     RefreshToolCursor();
 }
